The sound engine tests do not cover lowering the channel count of an engine that already has channels. Asking for fewer channels should delete the last ones, leave the first ones in place and still playing, and make the deleted numbers refuse sounds until the engine grows again. A sound that was playing on a deleted channel should still die cleanly. Please cover this, including that the surplus channels are really freed.

`set_nchannels` is declared to work in both directions: it adds channels at the end or deletes the last ones, and it returns the number there is afterwards. The test engine can only observe the first half. `create_sound_channel` increments `made` for each `TakingChannel` it hands out, but a channel that is destroyed leaves no trace. A shrink that dropped pointers from the list without freeing them would give the same counts as a correct one.

I therefore let `TakingChannel` report its own end. It takes a reference to an `int` in its constructor and increments it in its destructor, and `TestEngine` owns that counter next to `made`. A static counter would avoid the constructor argument, but it would carry values from one test into the next. `VemoPeriodical` also counts destructions, but that count covers the whole program and has another purpose. A reference is safe here because `TestEngine` deletes its channels in its own destructor body, while its members still exist.

The new case creates four channels and plays one sound on channels 0 and 3, then asks for two. With the present helper the result can show a count of 2, but not what became of the two surplus channels. With the new counter, `deleted` goes from 0 to 2 while `made` stays at 4. Asking for three afterwards makes one more channel, so `made` becomes 5 and `deleted` stays at 2.

Counts alone do not say which channels went, so I keep the addresses of channels 0 and 1 and compare them after the shrink. Channel 0 must still have the sound as its `playing_sound`. That alone is weak evidence, because `stop` in the test channel zeroes `playing_length` and leaves `playing_sound` as it is, so I also expect `stops` to be 0. Channel number 2 is then one past the end, and `play` has to answer false for it. Once the engine grows again, channel 2 must be a fresh one with no sound, not something left over from before.

The last edge case is the sound's death. The sound was given to channel 3, which no longer exists when the sound is deleted, and the engine must then reach only the channels it still has. Channel 0 should lose the sound and be stopped exactly once. An engine that kept a stale pointer to channel 3 would touch freed memory at this point, which a memory checker would probably catch even if the expectations happened to hold. I do not test zero or negative counts, because the declaration does not spell out what a negative request means. The existing checks should be unaffected, since the test channel still handles play and stop as it does today.

@@ -39,6 +39,10 @@
         ++stops;
         playing_length = 0;
     }
+    // The engine's count of deleted channels outlives the channel, which adds itself at its end.
+    explicit TakingChannel(int& deleted) : deleted(deleted) {}
+    ~TakingChannel() override { ++deleted; }
+    int& deleted;
     int stops = 0;
 };
 
@@ -57,11 +61,12 @@
         // call returns null.
         if (made == fail_after) return nullptr;
         ++made;
-        return new TakingChannel;
+        return new TakingChannel(deleted);
     }
     TakingChannel& channel(size_t n) { return *static_cast<TakingChannel*>(channels.at(n)); }
     VemoLong max = -1;
     int made = 0;
+    int deleted = 0;
     int fail_after = -1;
 };
 
@@ -75,6 +80,35 @@
     EXPECT_EQ(e.set_nchannels(5), 3);
     EXPECT_EQ(e.set_nchannels(3), 3);
     EXPECT_EQ(e.made, 3);
+}
+
+TEST(VemoSoundEngine, ShrinkingDeletesTheLastChannelsAndLeavesTheFirstPlaying) {
+    TestEngine e;
+    e.set_nchannels(4);
+    const TakingChannel* first = &e.channel(0);
+    const TakingChannel* second = &e.channel(1);
+    auto* s = new VemoSound;
+    EXPECT_TRUE(e.play(0, s, false, false));
+    EXPECT_TRUE(e.play(3, s, false, false));
+    // Channels 2 and 3 are freed. Channels 0 and 1 are the same objects as before, and channel 0
+    // plays on.
+    EXPECT_EQ(e.set_nchannels(2), 2);
+    EXPECT_EQ(e.get_nchannels(), 2);
+    EXPECT_EQ(e.deleted, 2);
+    EXPECT_EQ(&e.channel(0), first);
+    EXPECT_EQ(&e.channel(1), second);
+    EXPECT_EQ(e.channel(0).playing_sound, s);
+    EXPECT_EQ(e.channel(0).stops, 0);
+    EXPECT_FALSE(e.play(2, s, false, false));
+    // Growing again makes one new, idle channel.
+    EXPECT_EQ(e.set_nchannels(3), 3);
+    EXPECT_EQ(e.made, 5);
+    EXPECT_EQ(e.deleted, 2);
+    EXPECT_EQ(e.channel(2).playing_sound, nullptr);
+    // The sound also played on the deleted channel 3; its death reaches the channels still there.
+    delete s;
+    EXPECT_EQ(e.channel(0).playing_sound, nullptr);
+    EXPECT_EQ(e.channel(0).stops, 1);
 }
 
 TEST(VemoSoundEngine, FailedChannelRaisesOutOfMemoryAndKeepsTheOthers) {
